When a setting in a Unicode settings file holds a character that the system's narrow encoding cannot hold, the message names the setting and the file, but not the character. Such characters often look just like ones that can be held, so a user staring at a long path has no way to tell what to retype.

The message should also say which characters are at fault and where in the value they stand, and it should stay short when there are many. The present text should remain as it is, with the new information after it, and which settings are refused should not change.

When the narrow form of a value comes back empty, Usable pushes one message: the key, the statement that the setting has a character the system's encoding cannot express, the path of the file, and whatever howRead holds. The value itself takes no part in that message. The user therefore learns that something in the value is wrong, but not what it is. The program does know more at this point, because value is still at hand in UTF-8.

This matters because the offending characters are often invisible to the eye. Take the value D:\資料〜2024 with the wave dash U+301C. On a machine with code page 932 that character probably has no exact counterpart, while the fullwidth tilde U+FF5E, which looks almost the same, does. A か followed by the combining mark U+3099 is similar: it looks like one ordinary character. Telling such a user that some character cannot be expressed leaves them comparing a path that looks entirely correct.

Printing the character itself is impossible, since the message is in the very encoding that cannot hold it. A question mark in its place would be ambiguous. I therefore name it by code point, in the usual U+ form, together with its one-based position in the value. The code point lets somebody look the character up, and the position lets somebody who does not care about code points count to it and retype it.

I also consider echoing the whole value with the bad characters marked inside it. That reads well for a short path, but a value can be long, and a value from a UTF-16 file could contain a NUL or other control characters that would spoil the message. A list of code points and positions consists only of text that the program writes itself, so it avoids both problems.

To find the characters, UnheldCharacters walks the value one UTF-8 character at a time and asks NarrowFromUtf8 about each. Asking the same function that judged the whole value keeps the two answers consistent, because it converts character for character; a separate table of what the code page holds could disagree with it. The length comes from the lead byte, which is sufficient only for valid UTF-8. Usable probably refuses invalid bytes before this branch, and that order has to be confirmed. Even for a character cut short, substr clamps to what remains, so the loop would not run past the end.

With D:\資料〜2024, and assuming the wave dash is refused, the present message ends with the path and howRead. The new one goes on with a line break and 表せない文字: U+301C (値の6文字目), because D, the colon, the backslash, 資 and 料 are the first five characters. The arithmetic holds too: the bytes are E3 80 9C, the lead byte masked with 0x0F gives 3, and two shifts by six bits give 0x301C. For a value a😀, with bytes F0 9F 98 80 after the a, the list reads U+1F600 (値の2文字目), one character and not a surrogate pair.

A value full of such characters must not flood the message, so the list stops after five entries, and a sixth find adds only 、ほか and ends the walk. Exactly five bad characters give five entries and no 、ほか. Repeated characters are listed at each place, since each place has to be corrected. If the walk were to find nothing, the function returns an empty string and the message is what it is today. One limit remains: when an ANSI file has been taken for UTF-8, the positions count the characters as they were read, not as the user sees them, so they are less helpful there.

I put the list at the very end, after howRead, so that the existing text stays one unbroken run and anything that searches for it still finds it. The result of Usable does not change either: the branch only builds a message, and narrow is still empty afterwards. The callers keep falling back to their default or to no value exactly as before.

On Linux NarrowFromUtf8 returns the text as it stands, so this branch is not reached there and a test needs Windows. With code page 932 it should pin down a single emoji after ASCII text, a bad character after double-byte ones to show that positions count characters and not bytes, and the boundary between five and six bad characters. It should also check that the old text still precedes the list and that the setting is still refused.

@@ -5,8 +5,14 @@
 #include "platform/narrow_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// The most characters that one message names, so that it stays short for a value full of
+// characters that the narrow encoding cannot hold.
+constexpr int MaxNamedCharacters = 5;
 
 // Without a mark, a file is UTF-8 when it reads as UTF-8 and has a byte that plain ASCII lacks,
 // as Notepad decides when it opens one; any other file is in the narrow encoding.
@@ -14,6 +20,55 @@
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; }) &&
            IsValidUtf8(bytes);
+}
+
+// The length in bytes of the first character of utf8, which is valid UTF-8 and not empty.
+std::size_t FirstCharLength(std::string_view utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of a single UTF-8 character, as "U+301C".
+std::string CodePointName(std::string_view character) {
+    unsigned int code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) {
+        code &= 0x7Fu >> character.size(); // without the bits that tell the length
+    }
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// A line for the user that names the characters of utf8 (valid UTF-8) that the narrow encoding
+// cannot hold, each by its code point, as the message cannot show it, and by its place in the
+// value, counted in characters from 1. Nothing when there is none.
+std::string UnheldCharacters(std::string_view utf8) {
+    std::string names;
+    int named = 0;
+    for (std::size_t position = 1; !utf8.empty(); ++position) {
+        const std::string_view character = utf8.substr(0, FirstCharLength(utf8));
+        utf8.remove_prefix(character.size());
+        if (NarrowFromUtf8(character)) {
+            continue;
+        }
+        if (named == MaxNamedCharacters) {
+            names += NarrowText("、ほか");
+            break;
+        }
+        names += NarrowText(named == 0 ? "\n表せない文字: " : "、") + CodePointName(character) +
+                 NarrowText(" (値の") + std::to_string(position) + NarrowText("文字目)");
+        ++named;
+    }
+    return names;
 }
 
 } // namespace
@@ -67,7 +122,7 @@
                 : std::string();
         problems.push_back(NarrowText("設定 ") + std::string(key) +
                            NarrowText(" にｼｽﾃﾑの文字ｺｰﾄﾞで表せない文字があるので使いません: ") +
-                           Path + howRead);
+                           Path + howRead + UnheldCharacters(value));
     } else if (narrow->find('\0') != std::string::npos) {
         problems.push_back(NarrowText("設定 ") + std::string(key) +
                            NarrowText(" にNUL文字があるので使いません: ") + Path);
